The tests of plugin hook values do not really hold the engine to reporting once. The pattern for the refusal warning still matches when the same warning is printed twice, and the check of the stopping error accepts repeated output too. There is also no check that two hooks warn independently of each other, that the warning's text is built a single time, or that several threads stopping the run together leave a single error. Please make the tests fail in these cases, because a plugin that refuses at every step would otherwise flood the console unnoticed.

The first test lets eight threads refuse a value 10000 times each and compares the captured error stream with a regular expression through `MatchesRegex`. The name says that the hook warns once, and the whole captured text has to match, so the check looks strict. It is weaker than it looks, because the library part of the pattern is written as `\\(.+\\)`. On Linux, GoogleTest normally hands the pattern to POSIX `regcomp` with extended syntax and without the newline flag, and there a dot also matches a line end.

Suppose the flag in `HookRefusal` broke and two threads got through, one printing "returned -1 cm" and the other "returned -3 cm". The captured text is then two complete lines. Under the present pattern, `.+` starts at the first library name, runs through the rest of the first line and its line end, and stops at the second library name. The remainder, "): returned -3 cm; later refusals of UserHook_underTest are not reported" and the line end, matches the second line, so the test passes with two warnings.

With `[^\n]+` in place of `.+`, the library name has to end on the line where it starts. The same two-line text then fails, because after the first line end the pattern expects the end of the text. A single line with "returned -3 cm" still matches. I could count the occurrences of "Warning:" instead, but that would need a second assertion beside the pattern. Repairing the pattern keeps one check that covers both the number of warnings and their wholeness.

The output is only half of what this class promises. The header says that the warning's text is built only when it prints, so that a plugin refusing at every step costs a tracking thread very little. `operator()` evaluates `describe()` only after winning the `exchange`, but a rewrite that built the text first and tested the flag afterwards would print exactly the same. I therefore count the calls of the describing lambda in a `std::atomic<int>` and expect 1 after the threads have joined. The counter has to be atomic, because on a regression several threads would increment it at once.

The file has a single `HookRefusal` object, so nothing separates a flag per hook from one flag shared by all hooks. With a shared flag, a refusal by one hook would silence the first warning of every other hook, and the user would look for the fault in the wrong plugin. I add a second object, `refuseOther`, with its own hook name. It can pass the same function `hookUnderTest`, since the function only determines the library shown in the parentheses.

The new test lets both objects refuse in turn, three times each, and expects exactly two lines: the one for `UserHook_underTest` with "returned nan" and then the one for `UserHook_other` with "returned inf". With one shared flag the second line would be missing, and with no flag there would be six lines. Both outcomes fail the pattern, and the order is fixed because one thread makes all the calls.

I run that sequence twice, with `resetHookRefusals()` at the start of each round. The header keeps all refusal objects in a linked list for this function, and a list walk that reached only one element would go unnoticed with a single object. After the reset both `hasRefused()` calls must return false, and after the refusals both must return true. The round number goes into the failure messages, so that a failure in the second round points to the reset.

The stop has a similar gap. Its `EXPECT_EXIT` pattern is a plain string, which GoogleTest searches for anywhere in the child's error output, so the error may appear twice or with other text around it. I anchor the pattern with `^` and `$` and use `[^\n]+` for the library here as well. Without the newline flag these anchors stand for the start and the end of the whole text, so one message passes and two messages fail.

The header also promises that when two threads stop at once, the first reports and ends the process while the second waits. Nothing exercises that yet. I add a function, `stopFromManyThreads`, that starts eight threads and holds them at an atomic flag until all of them have been created. Without that gate the first thread would probably end the process before the others exist, and the test would say little about a collision. The function is separate so that the statement inside the `EXPECT_EXIT` macro stays a single short call.

This function runs in the death test's child process, so the threads are started there and the parent has none of them to clean up. The child's main thread blocks in `join` while one worker ends the process with status 1, which is the outcome `ExitedWithCode(1)` expects. If a stop ever returned, the joins would finish and the child would leave the statement without exiting, which GoogleTest reports as a failure. A second report from another thread would break the anchored pattern.

The collision test cannot force every interleaving, so a passing run is not a proof, but it can only fail when the promise is broken. All expectations follow from the header's description and from message texts that the present checks already use. `<atomic>` becomes a direct include because the file now uses it itself. The comment at the top and the one above the first test should also state the new guarantees.

@@ -1,11 +1,12 @@
 // The checks of the values plugin hooks hand the engine: the once-per-hook warning, which tracking threads
 // reach all at once; the unit direction the engine stores for any finite direction of non-zero length; and
-// the stop of a value that leaves no way on.
+// the stop of a value that leaves no way on, which reports once however many threads reach it together.
 #include "core/hook_values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -24,23 +25,31 @@
 }  // stands for a plugin's hook
 
 HookRefusal refuseUnderTest{"UserHook_underTest"};
+HookRefusal refuseOther{"UserHook_other"};
 
-// Eight threads refusing at every one of their calls print one warning, whole, on the error stream.
+// Eight threads refusing at every one of their calls print one warning, whole, on the error stream, and
+// build its text once. The patterns take the library as [^\n]+: a dot would match across line ends and let
+// a second warning through.
 TEST(HookRefusal, WarnsOnceFromManyThreadsOnALineOfItsOwn) {
   disableOutputColoring();
   resetHookRefusals();
   ::testing::internal::CaptureStderr();
+  std::atomic<int> described{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &described] {
       for (int k = 0; k < 10000; ++k)
-        refuseUnderTest(hookUnderTest, [&] { return "returned " + hookValueText(-1.0 * t) + " cm"; });
+        refuseUnderTest(hookUnderTest, [&] {
+          ++described;
+          return "returned " + hookValueText(-1.0 * t) + " cm";
+        });
     });
   for (std::thread& t : threads) t.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(
-      err, ::testing::MatchesRegex("Warning: plugin hook UserHook_underTest \\(.+\\): returned -?[0-7] cm; "
-                                   "later refusals of UserHook_underTest are not reported\n"));
+      err, ::testing::MatchesRegex("Warning: plugin hook UserHook_underTest \\([^\n]+\\): returned -?[0-7] "
+                                   "cm; later refusals of UserHook_underTest are not reported\n"));
+  EXPECT_EQ(described.load(), 1);
   EXPECT_TRUE(refuseUnderTest.hasRefused());
 
   // Progress marks left the console's line open: the warning starts a line of its own.
@@ -51,6 +60,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("\nWarning: plugin hook UserHook_underTest (", 0),
             0u);
   EXPECT_FALSE(consoleLineOpen);
+}
+
+// Two hooks refusing in turn warn once each, and a new run lets both of them warn once more.
+TEST(HookRefusal, WarnsOncePerHookAndRun) {
+  disableOutputColoring();
+  for (int run = 0; run < 2; ++run) {
+    resetHookRefusals();
+    EXPECT_FALSE(refuseUnderTest.hasRefused()) << "run " << run;
+    EXPECT_FALSE(refuseOther.hasRefused()) << "run " << run;
+    ::testing::internal::CaptureStderr();
+    for (int k = 0; k < 3; ++k) {
+      refuseUnderTest(hookUnderTest, [] { return std::string("returned nan"); });
+      refuseOther(hookUnderTest, [] { return std::string("returned inf"); });
+    }
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::MatchesRegex("Warning: plugin hook UserHook_underTest \\([^\n]+\\): returned nan; "
+                                        "later refusals of UserHook_underTest are not reported\n"
+                                        "Warning: plugin hook UserHook_other \\([^\n]+\\): returned inf; "
+                                        "later refusals of UserHook_other are not reported\n"))
+        << "run " << run;
+    EXPECT_TRUE(refuseUnderTest.hasRefused()) << "run " << run;
+    EXPECT_TRUE(refuseOther.hasRefused()) << "run " << run;
+  }
 }
 
 TEST(HookValues, AnyFiniteDirectionOfNonZeroLengthBecomesAUnitVector) {
@@ -94,7 +126,26 @@
   disableOutputColoring();
   EXPECT_EXIT(stopOnHookValue("UserHook_underTest", hookUnderTest, "returned the energy nan MeV"),
               ::testing::ExitedWithCode(1),
-              "Error: plugin hook UserHook_underTest \\(.+\\): returned the energy nan MeV\n");
+              "^Error: plugin hook UserHook_underTest \\([^\n]+\\): returned the energy nan MeV\n$");
+}
+
+// Eight threads, held back until all of them are started, stop the run together.
+void stopFromManyThreads() {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&go] {
+      while (!go) std::this_thread::yield();
+      stopOnHookValue("UserHook_underTest", hookUnderTest, "returned the energy nan MeV");
+    });
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(HookValuesDeathTest, ThreadsStoppingTogetherReportOnce) {
+  disableOutputColoring();
+  EXPECT_EXIT(stopFromManyThreads(), ::testing::ExitedWithCode(1),
+              "^Error: plugin hook UserHook_underTest \\([^\n]+\\): returned the energy nan MeV\n$");
 }
 
 }  // namespace
